When a room ends, the library asks the gateway once to destroy its bridge room and ignores how that turns out. An unanswered request leaves the bridge room behind, and a refusal in the bridge's answer is logged as a success. When the last participant leaves, a failed destroy still counts as done.

At a room's end, an unanswered destroy should be repeated a small, fixed number of times, unless the user is in a room again by then. A refusal should be logged as one. A failed destroy while leaving must not count as done, and must not delay or block the leave.

The destroy request at a room's end is fire and forget. Its success handler in `DestroyBridgeRoomAtRoomEnd` takes a `GatewayReply` without a name, so it cannot look at the answer, and it logs that the bridge room was destroyed. Its error handler is an empty lambda. Whatever goes wrong with this one request therefore changes nothing, and the bridge room can stay on the gateway after its room has gone.

There are two different failures here. In the first, no answer comes and the error handler runs with the kind `kJanusTimedOut`. In the second, the gateway delivers the request but the audiobridge turns it down. The audiobridge reports such refusals as `error_code` and `error` inside `plugindata.data`, in the same place where the leave path already looks for `participants`. I expect the dispatcher to hand such an answer to the success handler, because it is a regular plugin reply, but that still has to be checked against the dispatcher.

Only the first failure is worth repeating. A refusal would most likely be the same the second time, so it gets a warning with the bridge's own text and nothing more. A lost link is not worth repeating either. `SendTransaction` runs the error path at once while the link is down, so another attempt would fail immediately, and after a recovery the session and handle I hold may no longer be valid. Hence the repeat depends on `kind` being exactly `kJanusTimedOut`.

Repeating the request makes one refusal harmless. If the first destroy was carried out and only its answer was late, the second one finds no room, and the audiobridge answers with code 485. That means the goal is reached, so `DestroyRefusal` returns an empty string for 485, just as it does when there is no integer `error_code`. Any other code yields the text of `error`, or a fixed sentence when that member is not a string.

The repeat needs a function that can name itself. A new member of `Conductor` would need a declaration in its header, and a `std::function` that captures itself brings a reference cycle or a weak pointer. A free function in the unnamed namespace is simpler. `SendRoomEndDestroy` only needs `RegisterTransaction`, `SendTransaction` and `InRoom`, which are public, and it receives the session, handle, secret and room as values. The error lambda copies them, so nothing refers to a caller's locals once the handler runs later on another thread.

The number of requests is bounded by `kRoomEndDestroyAttempts`, which is 3 and counts the first one. Each call passes `attempts - 1` on, and the handler gives up when `attempts <= 1`. Each attempt is a new transaction with a new id, so a late answer to an earlier attempt cannot be taken for the answer to the current one. I prefer a constant to a setting, since a host has little reason to tune this.

A repeated destroy is sent later than the original, and by then the user may have entered another room. If that room carried the same id, the repeat would destroy a bridge room in use. The error handler therefore asks `InRoom()` first and gives up when it returns true. This is stricter than comparing ids, but it errs on the safe side: the outcome is then the single request that is sent today. The visit has probably ended by the time the first request times out, so the normal case still gets its repeats. Another client reusing the id within that time remains conceivable, although ids come from the room service and are probably not handed out again so quickly.

Leaving needs a different treatment. There the destroy follows a participant list that was empty, but the room itself may live on, and somebody can join while the request is unanswered. A repeat could throw that person out of the audio, and waiting for one would hold up the leave. So `DestroyBridgeRoomIfLast` still sends its destroy once and calls `leave()` after any outcome.

What is wrong on that path is the flag. `bridge_room_destroyed_` becomes true before the request is sent, and neither handler takes it back. The flag should still be set early, because it keeps the room-end path from sending a second destroy while the first is under way. When the destroy fails or is refused, the new `not_destroyed` lambda sets it to false under `mutex_` and logs the reason. This happens before `leave()`, so a room end that arrives while the visit is still open can try the destroy itself. The lock is released before the log line and before `leave()`, which keeps to the rule that no link is called with `mutex_` held.

Take a room "1234" whose destroy is answered with `error_code` 499 and `error` "Unknown error". Today the log says that bridge room 1234 was destroyed with its room. With `DestroyRefusal` it says that bridge room 1234 was not destroyed with its room, followed by "Unknown error", and no further request is sent. With `error_code` 485 the log still says destroyed, which is right for a room that is no longer there.

Now take the same room with a gateway that never answers. Today one destroy is sent, the empty error handler runs, and that is the end. Under the new behaviour the first timeout arrives with `attempts` at 3 and sends a second request, the next arrives with 2 and sends a third, and the last arrives with 1 and logs that the room may be left on the gateway. If the link drops while the second request is pending, the kind is `kJanusLinkLost` and there is no third.

Tests should pin down the count of three destroys with distinct transaction ids, the stop after a lost link, after a refusal and when the user is in a room again, and the stop after a successful second attempt. For leaving, a test should let the destroy time out and check that exactly one destroy went out, that the room service is told, and that a room end arriving before the visit closes sends a new destroy. A successful destroy while leaving must still suppress the one at the room's end.

@@ -2,7 +2,8 @@
 // pending requests expire and run their error path, a link that closed or
 // failed fails what is pending and what comes later, leaving completes
 // whatever the gateway and the room link can still do, and a room that
-// ends takes its bridge room with it.
+// ends takes its bridge room with it, asking again when the gateway does
+// not answer.
 //
 // Threads: the expiry timer thread (ExpireTransactions), the gateway I/O
 // thread (OnGatewayClosed, error replies), the requesting threads
@@ -33,6 +34,23 @@
   return std::chrono::milliseconds(std::max(10, std::min(500, timeout_ms / 5)));
 }
 
+// The audiobridge's error code for a room it does not have.
+constexpr int kBridgeNoSuchRoom = 485;
+
+// How often the destroy of an ended room is sent, the first time included,
+// while the gateway does not answer it.
+constexpr int kRoomEndDestroyAttempts = 3;
+
+// Why the bridge refused a "destroy"; empty when the room is gone, be it
+// through this request or before it.
+std::string DestroyRefusal(const GatewayReply& reply) {
+  const Json::Value code =
+      ValueAt(reply, {"plugindata", "data", "error_code"});
+  if (!code.isInt() || code.asInt() == kBridgeNoSuchRoom) return "";
+  const Json::Value error = ValueAt(reply, {"plugindata", "data", "error"});
+  return error.isString() ? error.asString() : "the bridge gave no reason";
+}
+
 // The audiobridge request that destroys `room`.
 std::string DestroyText(const std::string& transaction, int64_t session_id,
                         int64_t handle_id, const std::string& secret,
@@ -42,6 +60,40 @@
   body["secret"] = secret;
   body["room"] = room;
   return MessageText(transaction, session_id, handle_id, body, nullptr);
+}
+
+// Destroys the bridge room of a room that ended; a request that times out
+// is sent again until `attempts` requests have been made.
+void SendRoomEndDestroy(Conductor* conductor, int64_t session_id,
+                        int64_t handle_id, const std::string& secret,
+                        const std::string& room, int attempts) {
+  const std::string transaction = RandomTransactionId();
+  conductor->RegisterTransaction(
+      transaction,
+      [room](const GatewayReply& reply) {
+        const std::string refusal = DestroyRefusal(reply);
+        if (refusal.empty()) {
+          PARLEY_LOG(kInfo) << "Bridge room " << room
+                            << " destroyed with its room";
+        } else {
+          PARLEY_LOG(kWarning) << "Bridge room " << room
+                               << " not destroyed with its room: " << refusal;
+        }
+      },
+      [=](const std::string& kind, const std::string&) {
+        // A room entered meanwhile might have the same id.
+        if (kind != kJanusTimedOut || attempts <= 1 || conductor->InRoom()) {
+          PARLEY_LOG(kWarning) << "Bridge room " << room
+                               << " may be left on the gateway";
+          return;
+        }
+        SendRoomEndDestroy(conductor, session_id, handle_id, secret, room,
+                           attempts - 1);
+      },
+      nullptr);
+  conductor->SendTransaction(
+      transaction,
+      DestroyText(transaction, session_id, handle_id, secret, room));
 }
 
 }  // namespace
@@ -184,7 +236,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bridge rooms end with their room.
+// Bridge rooms end with their room. An unanswered destroy is sent again
+// only after the room's end: when leaving, others may have come meanwhile.
 
 void Conductor::DestroyBridgeRoomAtRoomEnd() {
   std::string room;
@@ -201,16 +254,8 @@
     handle = handle_id_;
   }
   if (handle == 0) return;
-  const std::string transaction = RandomTransactionId();
-  RegisterTransaction(
-      transaction,
-      [room](const GatewayReply&) {
-        PARLEY_LOG(kInfo) << "Bridge room " << room
-                          << " destroyed with its room";
-      },
-      [](const std::string&, const std::string&) {}, nullptr);
-  SendTransaction(transaction, DestroyText(transaction, session_id(), handle,
-                                           settings_.room_secret, room));
+  SendRoomEndDestroy(this, session_id(), handle, settings_.room_secret, room,
+                     kRoomEndDestroyAttempts);
 }
 
 void Conductor::DestroyBridgeRoomIfLast(int64_t handle_id) {
@@ -239,10 +284,28 @@
           std::lock_guard<std::mutex> lock(mutex_);
           bridge_room_destroyed_ = true;
         }
+        // The room's end may then still destroy the bridge room.
+        auto not_destroyed = [this, room](const std::string& reason) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bridge_room_destroyed_ = false;
+          }
+          PARLEY_LOG(kWarning) << "Bridge room " << room
+                               << " not destroyed when leaving: " << reason;
+        };
         const std::string destroy = RandomTransactionId();
         RegisterTransaction(
-            destroy, [leave](const GatewayReply&) { leave(); },
-            [leave](const std::string&, const std::string&) { leave(); },
+            destroy,
+            [leave, not_destroyed](const GatewayReply& reply) {
+              const std::string refusal = DestroyRefusal(reply);
+              if (!refusal.empty()) not_destroyed(refusal);
+              leave();
+            },
+            [leave, not_destroyed](const std::string&,
+                                   const std::string& reason) {
+              not_destroyed(reason);
+              leave();
+            },
             nullptr);
         SendTransaction(destroy, DestroyText(destroy, session_id(), handle_id,
                                              settings_.room_secret, room));
